In the label job benchmark, the page benchmarks and the long-label benchmark each carry their own copy of the loop that runs a job in a child process, checks it and reports its use. The job function itself takes both a file and drawn rows, of which only one counts, so callers pass a null or an empty path as filler. Please have the measuring loop exist once and make each call say plainly what it prints and on which paper. Printed output, measured figures, benchmark names and error texts must stay as they are.

Two separate pieces of repetition get in the way here, and they feed each other. The first is the measuring loop. `PrintPage` and `BM_PrintLongLabel` both iterate over `state`, call `InChild` with a lambda that declares a `why` string, test `use.ok`, skip with "the job failed", break, and otherwise call `Report`. The only line that differs between the two loops is the `PrintJob` call inside the lambda.

The second is the signature of `PrintJob`. It takes a `file` path and a `drawn` pointer, but a job uses only one of them. Whether `drawn` is null decides three things: whether `request.paper` is set to `kPaper302`, whether the current paper is rewritten as continuous stock, and where the loader gets its rows. Nothing in the signature says so, and each caller has to supply a dummy for the argument it does not need.

Take the page benchmark as the first example. It calls `PrintJob(file, nullptr, why)`. With `drawn` null, `!drawn` is true, so the request gets paper 302, the continuous branch is skipped, and the loader calls `port::OpenImageRows(file.string(), why)`. The second argument is there only to be null. In the new form the call is `PrintFile(file, why)`, which passes `Stock::Paper302` and a loader that does nothing but open the file. The request, the paper and the source of the rows are the same as before.

The long label is the second example. Today it calls `PrintJob({}, std::make_unique<LabelRows>(Content::Flat, kLongWidth, kLongLines), why)`, with an empty path as filler. `drawn` is set, so no paper number is requested, the continuous paper is filled in, and the loader moves `drawn` into `rows`. In the new form `PrintLongLabel(why)` passes `Stock::Continuous` and a loader that creates the same `LabelRows` with the same three arguments. The job again leaves the paper number out and takes the continuous branch.

The present loader also has an awkward property: it consults `drawn` at the moment it is called, and it empties `drawn` by moving from it. If it were ever called a second time for a drawn job, it would fall through to `OpenImageRows` with an empty path. The page count passed to `PrintImageRows` is 1, so this probably never happens, but the reader has to work that out. With one loader per kind of job, the drawn loader builds its rows whenever it is asked and has no file to fall back on.

I therefore make the paper an explicit parameter, a small enum `Stock` with `Paper302` and `Continuous`, and pass the loader in as a `PageRowLoader`. That type already belongs to the renderer's interface and is what `PrintImageRows` takes, so `PrintJob` can hand it straight through. The two conditions inside `PrintJob` then compare or test the stock, which is what they were really asking about, instead of inferring the paper from the origin of the image.

A simpler signature would take a ready `std::unique_ptr<port::ImageRows>` and have the file opened by the caller. I decide against it because opening the file would then happen before the printer is opened and the device mode is built, instead of inside the loader. These jobs are measured for time and peak memory, so I prefer to leave the point at which the file is opened where it is. The one shift I accept is that the `LabelRows` object for the long label is now constructed in the loader and not in the argument list. It still happens inside the child process, and constructing it once per job is no more work than today.

For the loop I add a template, `TimeJobs`, which takes the state and a job callable that receives the `why` string. It contains the existing loop body unchanged: `InChild`, the `use.ok` test, the same skip text, the break, and `Report`. `PrintPage` passes a lambda that captures `file`, and `BM_PrintLongLabel` passes `PrintLongLabel` itself, because that function already has the right shape. A template matches how `InChild` accepts its job, so there is no need for a `std::function` here.

I keep `Report` as a function of its own. Folding it into `TimeJobs` would save a few lines, but it has a clear task and moving its body would gain nothing for this purpose. I also leave the preparation in `PrintPage` outside the shared loop. Writing the page must happen before the timed jobs, and the long-label benchmark has no page file to write, so pulling that part in would only bring back an optional argument.

The digest check in `SameOutput` is the remaining caller with a null filler. It becomes `PrintFile(file, error)` and goes through the same path as the timed page job. That matters, because the check is only worth something if it prints the small pages in the way the measured pages are printed. Its early `return false`, with `error` filled in only when the print call is the one that fails, stays as it is.

One thing I notice and leave alone is that `PrintJob` returns without closing the printer when `BuildJobDevMode` fails. That is a question of cleanup on a failure path and not of the duplication, so mixing it in would blur what this change is for. The comment above `PrintJob` does have to change, because it describes the choice between a file and drawn rows that the function no longer makes. The paper is now described at the enum.

There is no separate test to add, since the benchmark already compares stream digests before it times a page, and that comparison pins the file path end to end. The long label has no digest check in the lines I touch, so there I rely on the arguments being identical: `Content::Flat`, `kLongWidth`, `kLongLines`, and the continuous branch. The registration of `BM_PrintLongLabel`, with its manual time and single iteration, is untouched, so its results remain comparable with earlier ones.

@@ -198,17 +198,20 @@
     return static_cast<bool>(out);
 }
 
-// One job: the image (a file, or rows drawn as printed) at actual size on
-// paper 302, or on a continuous paper as long as the image.
-bool PrintJob(const std::filesystem::path& file, std::unique_ptr<port::ImageRows> drawn, std::string& error) {
+// What a job is printed on: paper 302, or a continuous paper as long as the
+// long label.
+enum class Stock { Paper302, Continuous };
+
+// One job: the image whose rows `load` provides, at actual size on `stock`.
+bool PrintJob(Stock stock, const PageRowLoader& load, std::string& error) {
     const port::PrinterHandle printer = port::OpenPrinter(u"Bench", port::PrinterAccess::Use);
     PrintRequest request;
     request.resolution = kFine;
     request.oneBitBands = false;
-    if (!drawn) request.paper = kPaper302;
+    if (stock == Stock::Paper302) request.paper = kPaper302;
     DevMode dm{};
     if (!BuildJobDevMode(printer, request, dm, error)) return false;
-    if (drawn) {
+    if (stock == Stock::Continuous) {
         PaperRecord& paper = dm.currentPaper;
         paper.paperKind = 2; // continuous stock as wide as the head
         paper.leftMargin = paper.rightMargin = 0;
@@ -220,15 +223,31 @@
     JobOptions options;
     options.placement = Placement::ActualSize;
     JobResult result;
-    const bool ok = PrintImageRows(
-        printer, dm, options, 1,
+    const bool ok = PrintImageRows(printer, dm, options, 1, load, nullptr, result, error);
+    port::ClosePrinter(printer);
+    return ok;
+}
+
+// The image file on paper 302.
+bool PrintFile(const std::filesystem::path& file, std::string& error) {
+    return PrintJob(
+        Stock::Paper302,
         [&](std::size_t, std::unique_ptr<port::ImageRows>& rows, std::string& why) {
-            rows = drawn ? std::move(drawn) : port::OpenImageRows(file.string(), why);
+            rows = port::OpenImageRows(file.string(), why);
             return rows != nullptr;
         },
-        nullptr, result, error);
-    port::ClosePrinter(printer);
-    return ok;
+        error);
+}
+
+// The long label on continuous paper, its rows drawn as they are printed.
+bool PrintLongLabel(std::string& error) {
+    return PrintJob(
+        Stock::Continuous,
+        [](std::size_t, std::unique_ptr<port::ImageRows>& rows, std::string&) {
+            rows = std::make_unique<LabelRows>(Content::Flat, kLongWidth, kLongLines);
+            return true;
+        },
+        error);
 }
 
 struct ChildUse {
@@ -274,7 +293,7 @@
     for (int i = 0; i < 2; ++i) {
         LabelRows rows(contents[i], kDigestWidth, kDigestLines);
         const auto file = folder.File("digest.ppm");
-        if (!WritePpm(rows, file) || !PrintJob(file, nullptr, error)) return false;
+        if (!WritePpm(rows, file) || !PrintFile(file, error)) return false;
         const std::uint64_t digest = Fnv1a(folder.port());
         if (digest != kDigests[i]) {
             char text[120];
@@ -296,6 +315,23 @@
     state.counters["peak_MiB"] = use.peakMiB;
 }
 
+// Runs `job` in a child process for every iteration and reports its
+// resource use; the first job that fails ends the benchmark.
+template <typename Job>
+void TimeJobs(benchmark::State& state, Job job) {
+    for (auto _ : state) {
+        const ChildUse use = InChild([&] {
+            std::string why;
+            return job(why);
+        });
+        if (!use.ok) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+        Report(state, use);
+    }
+}
+
 void PrintPage(benchmark::State& state, Content content) {
     JobFolder folder;
     std::string error;
@@ -309,17 +345,7 @@
         state.SkipWithError("the page could not be written");
         return;
     }
-    for (auto _ : state) {
-        const ChildUse use = InChild([&] {
-            std::string why;
-            return PrintJob(file, nullptr, why);
-        });
-        if (!use.ok) {
-            state.SkipWithError("the job failed");
-            break;
-        }
-        Report(state, use);
-    }
+    TimeJobs(state, [&](std::string& why) { return PrintFile(file, why); });
 }
 
 void BM_PrintFlatPage(benchmark::State& state) { PrintPage(state, Content::Flat); }
@@ -330,17 +356,7 @@
 // The long label, drawn as it is printed.
 void BM_PrintLongLabel(benchmark::State& state) {
     JobFolder folder;
-    for (auto _ : state) {
-        const ChildUse use = InChild([&] {
-            std::string why;
-            return PrintJob({}, std::make_unique<LabelRows>(Content::Flat, kLongWidth, kLongLines), why);
-        });
-        if (!use.ok) {
-            state.SkipWithError("the job failed");
-            break;
-        }
-        Report(state, use);
-    }
+    TimeJobs(state, PrintLongLabel);
 }
 BENCHMARK(BM_PrintLongLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
